The convex partition tests do not cover two promises the partition makes to a caller who works through several faces. Pieces are appended to whatever the list already holds, and each corner comes back with the caller's own id. Today the test polygons number their corners from 0, so an id cannot be told from a position. Refusals are tried only on an empty list, and the random star test compares x but not y. Please cover faces with other id ranges sharing one list, refusals that leave earlier pieces alone, and corners returned in order with both coordinates intact.

The header makes promises that matter as soon as a caller handles more than one face. The id in a TPPLPoint is carried through the partition unchanged, ConvexPartition_OPT appends to *parts, and on a refusal it returns 0 and appends nothing. A caller that collects the pieces of a whole mesh in one list relies on all three.

The id promise is weakly tested because of polyOf. It sets poly[i].id to static_cast<int>(i), so the id of a corner always equals its position. A partition that wrote the position into the result instead of copying the caller's id would produce exactly the same numbers. For an L shape of six corners, both the correct and the faulty version give ids from 0 to 5, and no comparison on such a polygon can separate them.

The smallest remedy is to let polyOf take the first id, with 0 as the default. Existing calls keep their meaning, and a test that cares can ask for ids starting at 100. The same L shape then carries ids 100 to 105, and a result with id 0 is plainly wrong. I prefer this to assigning ids by hand in the new test, because the range stays consecutive and a piece's corner can be traced back by subtracting poly[0].id.

The second weakness is how returned corners are compared. The random star test checks part[k].x against the source corner but never part[k].y. The area sum and the convexity check would catch most wrong y values, but only indirectly, and their failure would not say which corner is wrong. In expectOptimal the loop only marks ids in used, so there too the coordinates count only through the area and the convexity. One shared helper, expectCornersOf, can compare x and y directly in both places and in the new test.

The helper first checks that the id lies in the polygon's range, with ASSERT_GE and ASSERT_LT, so that a foreign id ends the helper instead of indexing outside the polygon. With a first id of 100, a stray id of 0 gives corner -100 and stops there. Since the polygons in the two existing places come from polyOf with the default first id, the subtraction is of 0 and the old x comparison is preserved in full.

The helper should also check order, because the header says that each piece lists its corners in their order in poly. I do not want to demand that a piece begins with its lowest id, since the promise can be read as cyclic order. Instead I count the places where the next id, taken around the closing edge, is not larger than the current one. Ids 0, 1, 2, 5 give one such place, from 5 back to 0, and a rotated listing such as 2, 5, 0, 1 also gives one. The listing 0, 2, 1, 5 gives two, so it fails, and a repeated id raises the count as well.

For the append promise I use three faces that share one list: an L shape with ids from 100 that needs two pieces, a square with ids from 40 that stays whole, and a notched square with ids from 7 that needs three. The id ranges do not overlap, and they descend from face to face, so neither sorting by id nor prepending could pass by accident. After all three calls the list must hold six pieces, and walking it from the front must give two pieces of the first face, one of the second and three of the third.

Walking the list only after the last call is deliberate. It shows both that each call puts its pieces behind the earlier ones and that a later call does not disturb what is already there. Checking after each call would need a copy of the list and a comparison of polygons, which is more code for the same assurance. Each face's pieces must also add up to its area. The coordinates are small integers, so EXPECT_DOUBLE_EQ is suitable: the notched square, for example, has area 14.

The refusal cases start each call with a fresh list and expect parts.empty(). An implementation that cleared the list before returning 0 would pass that check, although it would destroy the pieces of earlier faces. So I keep the existing check and then put one triangle with ids from 7 into the list and call again with the same refused polygon. The return value must be 0 again, and the list must still hold exactly that triangle, which I recognise by its three corners and its first id. Because this sits inside the loop, it applies to each refused polygon, and SCOPED_TRACE still names the case.

None of this asks for behaviour beyond the documented contract, so the partition itself needs no change. I leave the quality checks alone: the optimal piece count, the convexity and the coverage of corners stay as strict as they are. I keep the new expectations to what the header promises and do not pin the order of the pieces within one face, because nothing there fixes it.

@@ -14,13 +14,14 @@
 namespace partition {
 namespace {
 
-TPPLPoly polyOf(const std::vector<std::pair<double, double>>& points) {
+// The polygon with these corners; their ids count up from firstId.
+TPPLPoly polyOf(const std::vector<std::pair<double, double>>& points, int firstId = 0) {
   TPPLPoly poly;
   poly.Init(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     poly[i].x = points[i].first;
     poly[i].y = points[i].second;
-    poly[i].id = static_cast<int>(i);
+    poly[i].id = firstId + static_cast<int>(i);
   }
   return poly;
 }
@@ -56,6 +57,23 @@
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0) ++r;
   }
   return r;
+}
+
+// Checks that a piece lists corners of poly (made by polyOf) unchanged: ids
+// from poly's range, the coordinates that belong to them, and the order they
+// have in poly, wherever the piece starts.
+void expectCornersOf(const TPPLPoly& part, const TPPLPoly& poly) {
+  const std::size_t n = part.GetNumPoints();
+  int wraps = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int corner = part[k].id - poly[0].id;
+    ASSERT_GE(corner, 0);
+    ASSERT_LT(corner, static_cast<int>(poly.GetNumPoints()));
+    EXPECT_EQ(part[k].x, poly[static_cast<std::size_t>(corner)].x);
+    EXPECT_EQ(part[k].y, poly[static_cast<std::size_t>(corner)].y);
+    if (part[(k + 1) % n].id <= part[k].id) ++wraps;
+  }
+  EXPECT_EQ(wraps, 1);
 }
 
 TEST(TPPLPoly, OrientationAndInvert) {
@@ -81,6 +99,35 @@
   EXPECT_DOUBLE_EQ(area, 3.0);
 }
 
+// Several faces can share one list: the pieces of each go behind those of
+// the faces before it, and the corners keep the ids the caller gave them.
+TEST(ConvexPartitionOpt, AppendsBehindEarlierPiecesAndKeepsIds) {
+  struct Face {
+    TPPLPoly poly;
+    std::size_t pieces;
+  };
+  const Face faces[] = {
+      {polyOf({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 100), 2},
+      {polyOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 40), 1},
+      {polyOf({{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 2}, {1, 4}, {0, 4}, {0, 2}}, 7), 3},
+  };
+  std::list<TPPLPoly> parts;
+  for (const Face& face : faces)
+    ASSERT_EQ(TPPLPartition().ConvexPartition_OPT(&face.poly, &parts), 1);
+  ASSERT_EQ(parts.size(), 6u);
+  auto part = parts.cbegin();
+  for (const Face& face : faces) {
+    SCOPED_TRACE(testing::Message() << "face with ids from " << face.poly[0].id);
+    double area = 0.0;
+    for (std::size_t i = 0; i < face.pieces; ++i, ++part) {
+      EXPECT_TRUE(isConvexCcw(*part));
+      expectCornersOf(*part, face.poly);
+      area += signedArea(*part);
+    }
+    EXPECT_DOUBLE_EQ(area, signedArea(face.poly));
+  }
+}
+
 TEST(ConvexPartitionOpt, RefusesWhatItCannotPartition) {
   struct Case {
     const char* name;
@@ -107,6 +154,12 @@
     std::list<TPPLPoly> parts;
     EXPECT_EQ(TPPLPartition().ConvexPartition_OPT(&c.poly, &parts), 0);
     EXPECT_TRUE(parts.empty());
+    // A piece that is already in the list stays there.
+    parts.push_back(polyOf({{0, 0}, {1, 0}, {0, 1}}, 7));
+    EXPECT_EQ(TPPLPartition().ConvexPartition_OPT(&c.poly, &parts), 0);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.front().GetNumPoints(), 3u);
+    EXPECT_EQ(parts.front()[0].id, 7);
   }
 }
 
@@ -137,10 +190,8 @@
     for (const TPPLPoly& part : parts) {
       EXPECT_TRUE(isConvexCcw(part));
       area += signedArea(part);
-      for (std::size_t k = 0; k < part.GetNumPoints(); ++k) {
-        used[part[k].id] = 1;
-        EXPECT_EQ(part[k].x, poly[part[k].id].x);
-      }
+      expectCornersOf(part, poly);
+      for (std::size_t k = 0; k < part.GetNumPoints(); ++k) used[part[k].id] = 1;
     }
     EXPECT_NEAR(area, signedArea(poly), 1e-9);
     for (int i = 0; i < n; ++i) EXPECT_EQ(used[i], 1);
@@ -253,6 +304,7 @@
     area += signedArea(part);
     for (std::size_t k = 0; k < part.GetNumPoints(); ++k)
       used[static_cast<std::size_t>(part[k].id)] = 1;
+    expectCornersOf(part, poly);
   }
   EXPECT_NEAR(area, signedArea(poly), 1e-9);
   for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(used[i], 1) << "corner " << i;
